When a loaded network advert is asked to show and never reaches the screen, the request is lost, even if the house has an advert ready. An interstitial caller gets false, and a player who asked for a rewarded video gets neither video nor reward.

Please let the house serve that same request when it has something ready, for interstitials and rewarded videos alike, and count it as a house show. A network advert that did open, or a reward already granted, must not lead to a second advert. An interstitial spacing limit set in the meantime must still be respected.

Both full-screen requests choose their source before anything is on screen. If it is not the house's turn and the network reports a loaded advert, ShowInterstitial and ShowRewardVideo hand the request to admobControl and return. The house call below that branch runs only on the house's turn or when the network has nothing loaded. Being loaded is not the same as being shown, though, and the present code has no answer for the difference.

For interstitials the comment in that branch states the consequence: a show that fails answers false. The caller's onShowAdFinished goes straight to the network wrapper, so the false reaches the caller before this class can react. For rewarded videos onClosed goes through the same way, and the player comes back with nothing. In both cases the house may have an advert ready that nobody asks for.

The missing piece is a look at the outcome, so I want the manager's own callbacks between the network and the caller. A network success passes through unchanged. A failure first asks whether the house can serve, and only if it cannot does the caller hear about the failure. The choice of source stays as it is, because the network still leads whenever it leads today.

I considered calling the house right after the network's show call, based on its return value. That does not work, because AdsAdmob returns true as soon as a loaded advert is asked to show, and the failure comes later through the callback. Acting on the return value would miss exactly the case I care about. The callback is the only place where the outcome is known.

The callbacks of one show need to share what has happened to it. I put that in a small file-local struct, NetworkShow, held by a shared pointer that the lambdas capture. A flag on the manager would mix two shows if a second request starts before the first one has ended, and it would also need a change to the class declaration. One record per show keeps the events of different requests apart.

The record holds opened, rewarded and passedOn. The onShown callback already marks the moment an advert is really on screen, so it sets opened next to the existing CountShown call. Once opened is true, the house never takes over, whatever the network reports afterwards. This matters most for rewarded videos, where closing a video early also arrives as onClosed. A player who closes a video must not be given another one.

The rewarded flag covers a case that AdsAdmob documents: when adverts are blocked, it invokes onSuccess without showing anything. If onClosed followed such a reward, opened alone would make it look like a failed show, and the house would put up an advert after the reward was granted. Setting rewarded before calling onSuccess prevents that.

passedOn is for the time after the hand-over. From then on the house owns the caller's callbacks and reports the end of its own advert. If the network reports the end of the same failed show a second time, that report must neither reach the caller nor start another house advert, so the wrapper returns at once. I do not know that this happens, but the check costs one line.

For interstitials there is also the spacing. The request passed HasInters when it was made, but nextTimeInter can move before the failure arrives, either through AddNextTimeInter or because another advert was shown. I compare the clock with nextTimeInter again at that point, and the limit itself refuses. Rewarded videos skip this comparison, since the spacing is meant for interstitials and a player has asked for the video.

Suppose an interstitial is requested at time 200 with nextTimeInter at 130, the network advert fails to open, and the house has its default advert ready. Today the caller gets false and no CountShown call is made. With the new behaviour the house shows its advert, CountShown(true, inter_interval) runs, and the caller gets true when that advert closes. If AddNextTimeInter(5) is called at 200.2 and the failure arrives at 200.4, the limit is 205.2, so the caller still gets false.

Counting the stand-in as a house show is the honest choice, because that is what the player sees, and it matches how the existing house call is counted. The network's own count stays tied to its onShown callback, so a failed network show adds nothing. If the house also fails to put its advert up, its return value is false, nothing is counted, and the house has already invoked the caller's callback with the failure.

A late callback could also arrive while the manager is being destroyed, and starting an advert then would be wrong. The record therefore keeps an engine::Ref to the manager and checks both that it is alive and that no destruction is requested before it consults the house. Two points in AdsAdmob still have to be checked. A rewarded video that fails to open probably ends in onClosed, and any time scale it changes should be restored before the callback runs, so that the house advert starts from a normal clock.

Tests should use a house source with an advert ready and a network advert that fails to open. They should pin down that the house is asked once, that the house counter moves, and that the caller gets one answer. The opposite cases matter as much: with an empty house the caller still gets false or onClosed, and a rewarded video that opened and was closed early brings no house advert. A limit moved between request and failure should also stop the interstitial hand-over.

@@ -1,14 +1,19 @@
 /*
  * Routes each advert request through the same steps: a Has check, the choice of source in
  * HouseFirst, the show call, then CountShown. CountShown closes the loop, since the counters it
- * raises decide the next HouseFirst and the time it sets gates the next HasInters. SetUp must have
- * run before any of the request methods, because they use both sources without null checks;
- * Instance does this when it creates the object.
+ * raises decide the next HouseFirst and the time it sets gates the next HasInters. A network advert
+ * that never reaches the screen passes its request on to the house when the house has one ready,
+ * and the show is then counted as the house's. SetUp must have run before any of the request
+ * methods, because they use both sources without null checks; Instance does this when it creates
+ * the object.
  */
 #include "src/ads/AdsManager.h"
 
+#include <memory>
+
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
+#include "engine/core/Ref.h"
 #include "engine/core/Runtime.h"
 #include "engine/core/SettingsStore.h"
 #include "engine/core/Time.h"
@@ -18,6 +23,30 @@
 #include "src/frame/Singleton.h"
 
 namespace JRB::Ads {
+
+namespace {
+
+// What has become of one advert handed to the network. The callbacks of that show share it, so a
+// request is judged by its own events and not by those of another show.
+struct NetworkShow {
+    explicit NetworkShow(AdsManager* ads) : manager(ads) {}
+
+    // Asked when the network ends the show. An advert that opened has served the request, and a
+    // reward can be granted without any advert; neither may lead to a second one. The answer can
+    // also come while the manager is going away, when nothing new should start.
+    bool HouseMayTakeOver() const {
+        if (opened || rewarded) return false;
+        AdsManager* m = manager.get();
+        return m && !m->destroyRequested() && m->VeyAdsControl()->HasAds();
+    }
+
+    engine::Ref<AdsManager> manager;
+    bool opened = false;    // really on screen
+    bool rewarded = false;  // the reward was granted, with or without an advert
+    bool passedOn = false;  // the house has the request and answers the caller
+};
+
+}  // namespace
 
 std::function<VeyAdsManager*(engine::GameObject*)> AdsManager::houseSourceFactory;
 
@@ -111,8 +140,23 @@
         return;
     }
     if (!HouseFirst() && admobControl->HasInter()) {
-        // Counted once the advert is really on screen; a show that fails answers false instead.
-        admobControl->ShowInterstitial(onShowAdFinished, [this] { CountShown(false, inter_interval); });
+        auto show = std::make_shared<NetworkShow>(this);
+        auto finished = [this, show, onShowAdFinished](bool ok) {
+            if (show->passedOn) return;
+            // The limit is read again, since it may have moved after the request was accepted.
+            if (ok || !show->HouseMayTakeOver() || engine::Time::time() <= nextTimeInter) {
+                if (onShowAdFinished) onShowAdFinished(ok);
+                return;
+            }
+            show->passedOn = true;
+            if (veyAdsControl->ShowInterstitial(onShowAdFinished)) CountShown(true, inter_interval);
+        };
+        // Counted once the advert is really on screen; a show that fails goes to the house, or
+        // answers false when the house cannot take it.
+        admobControl->ShowInterstitial(finished, [this, show] {
+            show->opened = true;
+            CountShown(false, inter_interval);
+        });
         return;
     }
     // Reached on the house's turn or when the network has nothing loaded. Here the return value
@@ -126,7 +170,26 @@
         return;
     }
     if (!HouseFirst() && admobControl->HasRewardVideo()) {
-        admobControl->ShowRewardVideo(onSuccess, onClosed, [this] { CountShown(false, rv_interval); });
+        auto show = std::make_shared<NetworkShow>(this);
+        auto rewarded = [show, onSuccess] {
+            show->rewarded = true;
+            if (onSuccess) onSuccess();
+        };
+        // Also reached when the player closes an opened video early; HouseMayTakeOver tells that
+        // from a video that never opened. The interstitial limit plays no part here.
+        auto closed = [this, show, onSuccess, onClosed] {
+            if (show->passedOn) return;
+            if (!show->HouseMayTakeOver()) {
+                if (onClosed) onClosed();
+                return;
+            }
+            show->passedOn = true;
+            if (veyAdsControl->ShowRewardVideo(onSuccess, onClosed)) CountShown(true, rv_interval);
+        };
+        admobControl->ShowRewardVideo(rewarded, closed, [this, show] {
+            show->opened = true;
+            CountShown(false, rv_interval);
+        });
         return;
     }
     if (veyAdsControl->ShowRewardVideo(onSuccess, onClosed)) CountShown(true, rv_interval);
@@ -138,7 +201,8 @@
 float AdsManager::GetBannerHeight() const { return admobControl->BannerHeight(); }
 
 // Measured from now, not added to the current limit: at time 110 with a limit of 130, passing 5
-// gives 115.
+// gives 115. A limit set while a network interstitial is still opening also keeps the house from
+// taking that request over, should the network advert fail before the limit has passed.
 void AdsManager::AddNextTimeInter(float time) { nextTimeInter = engine::Time::time() + time; }
 
 }  // namespace JRB::Ads
